The life-cycle tests compare only the sequence of calls that screens hear. They never check `appearanceState()` or `isTransitioning()`, so a screen that reports the wrong state halfway through an animated push or a modal transition goes unnoticed. The tests should pin those states during and after animated pushes, pops, presentations and dismissals, and around an over-full-screen presentation. Also missing are an animated pop that runs to its end, an animated push finished early, a transition repeated or reversed before it ends, and plain parents whose children follow their appearance. Existing checks must stay as strict as they are.

The Recorder overrides the five life-cycle methods, and each override appends an entry such as "A.willAppear" to a shared log. That log shows the order of calls well, but it says nothing between calls. `ViewController` also publishes `appearanceState()`, with the values Disappeared, Appearing, Appeared and Disappearing, and no test reads it. The navigation controller's `isTransitioning()` is in the same position.

The animated push test shows the gap. After `pushViewController(b, true)` it expects "B.load", "A.willDisappear" and "B.willAppear", and after the full duration it expects the two "did" entries. A controller that made those calls at the right moments but marked B as Appeared immediately would pass. Any code that asks for the state during the animation would then get a wrong answer, and this test would not catch it.

The state needs a readable form in the tests. I give the Recorder a `describeState()` method that returns the screen's name and its state, for example "B.appearing", so it has the same shape as the log entries. The fixture gets a static `states()` that takes several recorders and returns one entry for each, in the order given. A single expectation can then cover both sides of a transition.

Comparing the enum values directly would work, but it needs one check per screen. `AppearanceState` is also a scoped enum without a printer, so a failing comparison would print raw bytes instead of a name. With strings, a failure names both the screen and its state. The switch lists all four values and has no default case, so a compiler that warns about unhandled enumerators can point out a fifth. The "unknown" return after it only keeps the function well formed.

I also considered writing the state into the log from inside each override. That would change the expected sequences throughout the tests. It would also make them depend on whether the state changes just before or just after the virtual call, which the header does not settle. Reading the state from outside, once the triggering call has returned, avoids that question and leaves the present sequences as they are.

For the animated push I check two moments. Right after the push, the log still holds "B.load", "A.willDisappear" and "B.willAppear", and `states({a, b})` must give "A.disappearing" and "B.appearing". The second moment follows the last 0.01 seconds, when the answer must be "A.disappeared" and "B.appeared". `isTransitioning()` must be true 0.01 seconds before the end and false after it, which matches its header comment about an animated push or pop that has not ended.

An animated pop deserves its own test, because a pop moves the screens in the other direction and also takes one of them off the stack. The header says that pushes and pops change the stack at once, so `topViewController()` must already be A while B is still disappearing. The log at that point must hold "B.willDisappear" and "A.willAppear". After `kNavigationTransitionDuration` the two "did" entries follow, and B's view must be out of the window.

`finishTransition()` is public and is documented to end a running animated change at once, with its calls running immediately. I test it by pushing B with animation and finishing without moving the clock. The log must then be exactly "A.didDisappear" and "B.didAppear", with the settled states. Advancing the clock by one second afterwards must add nothing, because that second passes the moment at which the timer would have fired, and a leftover timer would report the end twice.

The shell scenario already has natural stopping points for the modal case. While `presented` is still false, Login must be disappearing and Home appearing. The name Login matters here, because the presenter is the stack and the state has to reach the screen inside it. After the stack changes under the shell, Other has its view loaded but must still be Disappeared, which separates loading a view from showing it.

In the dismissal, the existing log check sits between the call and the clock advance, so the state check belongs beside it. `states({home, other})` must give "Home.disappearing" and "Other.appearing", and after `kModalTransitionDuration` it must give "Home.disappeared" and "Other.appeared". This also confirms that the screen which replaced Login receives the transition, in its state as well as in its calls.

The over-full-screen test explains in a comment that A never leaves the Appeared state, but it supports that only indirectly, through A's silence in the log. Silence alone would also fit a presenter whose state had changed without a call. I therefore check that both A and Over are Appeared while the presentation stands, and that after the dismissal only Over is Disappeared. The comment then rests on an explicit check.

The header says that a `beginAppearanceTransition` call which repeats the current direction does nothing. I test that directly on one screen whose view is loaded first, so that "A.load" cannot mix into the result. Two calls to appear must leave a single "A.willAppear". A call in the other direction before the end must then give "A.willDisappear", and `endAppearanceTransition()` must report "A.didDisappear" and no "A.didAppear". Asking a Disappeared screen to disappear must also be silent.

Plain parents pass appearance on to children whose views are loaded and inside their own view. I use one child whose view is added to the parent and another whose view is never requested. After the parent is shown in a window, the first child must be Appeared, while the second stays Disappeared and unloaded. Replacing the window's root must bring all three to Disappeared. I compare states here instead of the log, because the header does not say whether the parent or the child hears a call first.

These expectations follow from the header comments and from the sequences that the tests already demand, so the controllers should need no change. I leave out `isBeingPresented()` and `isBeingDismissed()`, because the header does not say when those flags are cleared, and a check on them would probably only pin a guess. The existing expectations keep their exact text, and the comment at the top of the file should mention the state checks, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * Recorder screens append their calls to one log in the fixture, and tests compare what take()
  * returns after a step with the exact expected sequence. Animated transitions wait on a manual
  * clock, so advance() decides when their second half runs. Further tests cover window membership,
- * the navigation delegate, tab bar visibility and content frames.
+ * the navigation delegate, tab bar visibility and content frames. The log is silent between calls,
+ * so states() reads where screens stand in their appearance cycle while a transition is under way
+ * and after it has ended.
  */
 #include "platform/ui/controllers/view_controller.h"
 
@@ -33,6 +35,16 @@
   void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
   void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  // The appearance state as "name.state", in the same shape as the entries of the log.
+  std::string describeState() const {
+    switch (appearanceState()) {
+      case AppearanceState::Disappeared: return name_ + ".disappeared";
+      case AppearanceState::Appearing: return name_ + ".appearing";
+      case AppearanceState::Appeared: return name_ + ".appeared";
+      case AppearanceState::Disappearing: return name_ + ".disappearing";
+    }
+    return name_ + ".unknown";
+  }
 
  private:
   std::string name_;
@@ -64,6 +76,12 @@
   // take().
   Log take() { return std::exchange(log, {}); }
   void advance(double s) { platform::MainLoop::main().advance(s); }
+  // One entry per screen, in the order given. The log is neither read nor emptied.
+  static Log states(const std::vector<std::shared_ptr<Recorder>>& screens) {
+    Log result;
+    for (const auto& screen : screens) result.push_back(screen->describeState());
+    return result;
+  }
 
   Log log;
 };
@@ -107,12 +125,53 @@
   auto b = make("B");
   nav->pushViewController(b, true);
   EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+  EXPECT_EQ(states({a, b}), (Log{"A.disappearing", "B.appearing"}));
   // Stops just short of the end to show that the "did" calls wait for the full duration and are
   // not made early.
   advance(kNavigationTransitionDuration - 0.01);
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nav->isTransitioning());
   advance(0.01);
   EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
+  EXPECT_FALSE(nav->isTransitioning());
+}
+
+TEST_F(ControllerTest, AnimatedPopEndsOnTheClock) {
+  auto a = make("A");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto w = showInWindow(nav);
+  auto b = make("B");
+  nav->pushViewController(b, false);
+  EXPECT_FALSE(nav->isTransitioning());
+  take();
+  // The stack changes at once; only the end of the transition is left to the clock.
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
+  EXPECT_EQ(states({a, b}), (Log{"A.appearing", "B.disappearing"}));
+  EXPECT_TRUE(nav->isTransitioning());
+  advance(kNavigationTransitionDuration);
+  EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(states({a, b}), (Log{"A.appeared", "B.disappeared"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_FALSE(b->viewIfLoaded()->window());
+}
+
+TEST_F(ControllerTest, FinishingAnAnimatedPushEndsItWithoutTheClock) {
+  auto a = make("A");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto w = showInWindow(nav);
+  auto b = make("B");
+  nav->pushViewController(b, true);
+  take();
+  nav->finishTransition();
+  EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  // The time at which the push would have ended passes without a second report.
+  advance(1);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerTest, AChangeDuringAnAnimatedPushFinishesThePushFirst) {
@@ -191,6 +250,8 @@
   // login has a parent, so the request climbs to loginStack, which becomes the presenter.
   EXPECT_EQ(loginStack->presentedViewController(), shell);
   EXPECT_FALSE(presented);
+  // The stack and the shell pass the transition on, so the screens inside them are halfway too.
+  EXPECT_EQ(states({login, home}), (Log{"Login.disappearing", "Home.appearing"}));
   advance(kModalTransitionDuration);
   EXPECT_TRUE(presented);
   EXPECT_EQ(take(), (Log{"Home.load", "Login.willDisappear", "Home.willAppear", "Login.didDisappear",
@@ -207,15 +268,19 @@
   loginStack->pushViewController(make("Third"), false);
   loginStack->popViewController(false);
   EXPECT_EQ(take(), (Log{"Other.load", "Third.load"}));
+  // A loaded view alone does not make Other appear.
+  EXPECT_EQ(states({home, other}), (Log{"Home.appeared", "Other.disappeared"}));
 
   bool dismissed = false;
   // The shell presents nothing, so the call goes to its presenter. Other is uncovered in place of
   // Login, because it is now the top of the changed stack.
   shell->dismissViewController(true, [&] { dismissed = true; });
   EXPECT_EQ(take(), (Log{"Home.willDisappear", "Other.willAppear"}));
+  EXPECT_EQ(states({home, other}), (Log{"Home.disappearing", "Other.appearing"}));
   advance(kModalTransitionDuration);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(take(), (Log{"Home.didDisappear", "Other.didAppear"}));
+  EXPECT_EQ(states({home, other}), (Log{"Home.disappeared", "Other.appeared"}));
   EXPECT_EQ(loginStack->presentedViewController(), nullptr);
   EXPECT_EQ(shell->presentingViewController(), nullptr);
   EXPECT_TRUE(other->viewIfLoaded()->window());
@@ -292,10 +357,55 @@
   // A is silent because this style starts no disappearance for the presenter.
   EXPECT_EQ(take(), (Log{"Over.load", "Over.willAppear", "Over.didAppear"}));
   EXPECT_TRUE(a->viewIfLoaded()->window());
+  EXPECT_EQ(states({a, over}), (Log{"A.appeared", "Over.appeared"}));
   over->dismissViewController(false);
   // On dismissal A is asked to appear, but it never left the Appeared state, so the call has no
   // effect.
   EXPECT_EQ(take(), (Log{"Over.willDisappear", "Over.didDisappear"}));
+  EXPECT_EQ(states({a, over}), (Log{"A.appeared", "Over.disappeared"}));
+}
+
+TEST_F(ControllerTest, ATransitionCanBeReversedButNotRepeated) {
+  auto a = make("A");
+  // Loaded up front, so that the log below holds appearance calls only.
+  a->view();
+  take();
+  a->beginAppearanceTransition(true, false);
+  // The second request has the direction already under way and is dropped.
+  a->beginAppearanceTransition(true, false);
+  EXPECT_EQ(take(), (Log{"A.willAppear"}));
+  EXPECT_EQ(states({a}), (Log{"A.appearing"}));
+  // Reversed before its end, the appearance is never reported as done.
+  a->beginAppearanceTransition(false, false);
+  EXPECT_EQ(take(), (Log{"A.willDisappear"}));
+  EXPECT_EQ(states({a}), (Log{"A.disappearing"}));
+  a->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"A.didDisappear"}));
+  EXPECT_EQ(states({a}), (Log{"A.disappeared"}));
+  // A screen that is already out of sight has nothing to leave.
+  a->beginAppearanceTransition(false, false);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(states({a}), (Log{"A.disappeared"}));
+}
+
+TEST_F(ControllerTest, AChildOfAPlainScreenFollowsItWhenItsViewIsInside) {
+  auto parent = make("Parent");
+  auto shown = make("Shown");
+  auto idle = make("Idle");
+  parent->addChildViewController(shown);
+  parent->view()->addSubview(shown->view());
+  shown->didMoveToParentViewController(parent.get());
+  // Idle is a child as well, but nobody asks for its view.
+  parent->addChildViewController(idle);
+  idle->didMoveToParentViewController(parent.get());
+  EXPECT_EQ(states({parent, shown, idle}), (Log{"Parent.disappeared", "Shown.disappeared", "Idle.disappeared"}));
+
+  auto w = showInWindow(parent);
+  EXPECT_EQ(states({parent, shown, idle}), (Log{"Parent.appeared", "Shown.appeared", "Idle.disappeared"}));
+  EXPECT_FALSE(idle->isViewLoaded());
+
+  w->setRootViewController(make("Next"));
+  EXPECT_EQ(states({parent, shown, idle}), (Log{"Parent.disappeared", "Shown.disappeared", "Idle.disappeared"}));
 }
 
 TEST_F(ControllerTest, TabSwitchMovesAppearanceBetweenTabs) {
